The Singleton tests cover a duplicate manager only when it arrives in a later scene, and they use a single manager type throughout. Nothing checks two managers in one scene, a duplicate marked to survive scene loads, kit settings when a duplicate is present, a subclass of a manager, or two manager types side by side. A regression there could let a rejected copy configure itself or let one manager pick up another's settings. Please cover these cases, and also check that the first manager starts on the next frame without waking again.

The promise that matters most in the Singleton base is that a rejected copy does no set-up. From the header, `OnCreate` deactivates the copy's object, queues it for destruction and returns before it applies kit settings, moves the object to the kept scene or calls `OnAwake`. The order of those steps is easy to disturb, so I want checks that fail when it changes.

The helper `Make` in the fixture returns `ProbeManager&` and always adds a `ProbeManager`. A test that goes through it therefore cannot say anything about a subclass. A subclass is a real case for this base, because the instance is typed by the template argument while the log prefix comes from the component's registered name. Those two can differ, and with only `ProbeManager` they are always the same.

The first test also stops early. It activates the scene, compares `Instance()` with the manager and expects `awakes` to be 1, and then it ends. Its name says the component awakes once, but no frame has run by then, so a second wake during the next frame would go unnoticed. The count of starts is not looked at there either.

I extend that test instead of writing a new one. After activation `starts` should be 0, because starts follow in the next frame. After one `Step`, `awakes` should still be 1 and `starts` should be 1. If something woke the manager again during the frame, `awakes` would read 2: the present lines still pass in that case, while the new check after the `Step` fails.

For the subclass I make `Make` a template whose parameter defaults to `ProbeManager`. Plain calls such as `Make(scene, "Manager")` keep their meaning, and `Make<DerivedProbe>` becomes possible. A separate helper for the subclass would repeat the rule about setting the keep flag between adding the component and activating the scene, and that rule is better stated once.

`DerivedProbe` declares nothing but its registered name. Everything it does comes from `ProbeManager`, so any difference in the result must come from that name. The test expects `ProbeManager::Instance()` to be the derived object, a plain `ProbeManager` created after it to stay asleep, and the line logged by `Say("hello")` to read `<b>[DerivedProbe]</b> hello`. A prefix built from the template argument would give `<b>[ProbeManager]</b> hello` and fail.

The second new type, `OtherManager`, derives from `Singleton` directly. It is unrelated to `ProbeManager`, so the two can live in one scene without either being a copy of the other. I give it its own `label` with the same field name and the same default, "scene". With different field names, a settings section applied to the wrong component would have nothing to change in `label`, and the mix-up could pass unseen there.

Two managers in one scene differ from a copy that arrives with a later scene, because both go through creation in the same activation. `Component` documents that ties in update order keep creation order, so the one made first should win. The test expects the first to have `awakes` of 1 and the second to have 0. After a `Step` the copy's handle reads empty, and the first has started once.

A copy marked with `Keep()` is a case where a small reordering would do visible harm. If the move to the kept scene happened before the check for an existing instance, the copy's object would be pulled out of its own scene only to be destroyed. I create both managers with the flag set and then compare scenes: the original must be in `KeptScene()`, and the copy must still be in `second`. I also check that the copy's object is switched off, since that is what prevents its components from starting.

For settings I use the values "build" for `label` and 7 for `limit`. With two managers in one scene, the original should read "build" and 7, and the copy should still read "scene" and 1. If the settings were applied before the check for an instance, the copy would read "build" and 7 as well. Its `awakes` would still be 0 in that case, so a check of the wake count alone could not detect the mistake.

The other settings test names only `OtherManager` in the settings and gives it both `label` and `dontDestroyOnLoad`. That manager should end up with the label "build" in the kept scene, while `ProbeManager` keeps "scene" and remains in the scene it was created in. The same test compares both `Instance()` results, which shows that each type has a registration of its own.

Timing needs some care. A rejected copy is destroyed only by the next `Step`, so its fields and its game object can be read between activation and that `Step`, but not afterwards. Wherever a test goes on past the `Step`, I take a `Handle` beforehand and ask only the handle. The settings test for the copy runs no frame at all, so it can read the plain reference to its end.

I considered testing that a kept manager survives a real scene load and rejects the copy found in the loaded scene. That would need a scene file on disk, and its format is the loader's business, not this base's. Activating scenes built in code should take the same path through `OnCreate`, so I keep to that and leave loading alone.

The comment at the top speaks of a small probe component in the singular, which stops being right once there are several, so I reword it. I also add the rule that a rejected copy may be read only until the next `Step`, because several tests now depend on it. No existing check is dropped or loosened, and the new ones rest on documented behaviour of the engine and the base.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Singleton base through a small probe component, and the player identifier on its
+ * Exercises the Singleton base through small probe components, and the player identifier on its
  * own. Components are added to a scene first and wake when that scene is activated; Step then runs
  * the engine on, which is when starts and removals show. The tests therefore set flags and
- * settings before activation and check destruction after a Step. Counters on the probe record
- * which callbacks ran.
+ * settings before activation and check destruction after a Step. A copy that was turned down can be
+ * read until that Step and only through a handle afterwards. Counters on the probes record which
+ * callbacks ran.
  */
 #include "kit/services/PlayerID.h"
 #include "kit/services/Singleton.h"
@@ -48,6 +49,25 @@
     }
 };
 
+// Differs from ProbeManager only in its registered name, so whatever a test sees change comes from
+// that name.
+class DerivedProbe : public ProbeManager {
+    HOG_COMPONENT(DerivedProbe)
+};
+
+// A manager type unrelated to ProbeManager. Its label has the same field name and default, so that
+// settings applied to the wrong manager would show.
+class OtherManager : public Singleton<OtherManager> {
+    HOG_COMPONENT(OtherManager)
+public:
+    void VisitFields(FieldVisitor& visitor) override {
+        Singleton::VisitFields(visitor);
+        visitor.Field("label", label);
+    }
+
+    std::string label = "scene";
+};
+
 // Kept outside the component because the sibling is destroyed before the count is read. The test
 // resets it first.
 int siblingStarts = 0;
@@ -61,9 +81,11 @@
 
 class SingletonBase : public test::EngineFixture {
 protected:
-    ProbeManager& Make(Scene& scene, const std::string& name, bool keep = false) {
+    // Makes a plain ProbeManager unless the test names a subclass of it.
+    template <class Probe = ProbeManager>
+    Probe& Make(Scene& scene, const std::string& name, bool keep = false) {
         GameObject& object = scene.CreateObject(name);
-        auto& manager = object.AddComponent<ProbeManager>();
+        auto& manager = object.AddComponent<Probe>();
         // The flag has to be set between adding the component and activating the scene, since the
         // move to the kept scene has happened once activation returns.
         if (keep) manager.Keep();
@@ -78,6 +100,11 @@
     engine->ActivateScene(scene);
     EXPECT_EQ(ProbeManager::Instance(), &manager);
     EXPECT_EQ(manager.awakes, 1);
+    EXPECT_EQ(manager.starts, 0);
+    // The next frame starts the manager and must not wake it a second time.
+    Step();
+    EXPECT_EQ(manager.awakes, 1);
+    EXPECT_EQ(manager.starts, 1);
 }
 
 TEST_F(SingletonBase, DuplicateIsRemovedWithItsWholeObjectBeforeStarting) {
@@ -110,6 +137,40 @@
     EXPECT_EQ(original.starts, 1);
 }
 
+TEST_F(SingletonBase, SecondManagerOfTheSameSceneIsTheCopy) {
+    Scene& scene = engine->NewScene("Kit");
+    auto& original = Make(scene, "Manager");
+    auto& copy = Make(scene, "Copy");
+    Handle<ProbeManager> copyHandle(&copy);
+    // Both are created in this one activation, where equal update orders keep creation order.
+    engine->ActivateScene(scene);
+    EXPECT_EQ(ProbeManager::Instance(), &original);
+    EXPECT_EQ(original.awakes, 1);
+    EXPECT_EQ(copy.awakes, 0);
+    Step();
+    EXPECT_FALSE(copyHandle);
+    EXPECT_EQ(ProbeManager::Instance(), &original);
+    EXPECT_EQ(original.starts, 1);
+}
+
+TEST_F(SingletonBase, CopyMarkedToBeKeptStaysInItsOwnScene) {
+    Scene& first = engine->NewScene("First");
+    auto& original = Make(first, "Manager", true);
+    engine->ActivateScene(first);
+
+    Scene& second = engine->NewScene("Second");
+    auto& copy = Make(second, "Copy", true);
+    Handle<ProbeManager> copyHandle(&copy);
+    engine->ActivateScene(second);
+    // The copy has to be turned down before its flag is acted on.
+    EXPECT_EQ(&copy.GetGameObject().GetScene(), &second);
+    EXPECT_FALSE(copy.GetGameObject().ActiveSelf());
+    Step();
+    EXPECT_FALSE(copyHandle);
+    EXPECT_EQ(ProbeManager::Instance(), &original);
+    EXPECT_EQ(&original.GetGameObject().GetScene(), &engine->KeptScene());
+}
+
 TEST_F(SingletonBase, InstanceReadsEmptyOnceDestroyedAndTheNextCopyRegisters) {
     Scene& first = engine->NewScene("First");
     auto& manager = Make(first, "Manager");
@@ -153,6 +214,21 @@
     EXPECT_EQ(capture.Entries()[0].Context, manager.DescribeForLog());
 }
 
+TEST_F(SingletonBase, SubclassRegistersForItsBaseAndLogsUnderItsOwnName) {
+    Scene& scene = engine->NewScene("Kit");
+    auto& derived = Make<DerivedProbe>(scene, "Derived");
+    auto& copy = Make(scene, "Copy");
+    engine->ActivateScene(scene);
+    // The subclass holds the one place there is, so a plain ProbeManager after it is a copy.
+    EXPECT_EQ(ProbeManager::Instance(), &derived);
+    EXPECT_EQ(derived.awakes, 1);
+    EXPECT_EQ(copy.awakes, 0);
+    LogCapture capture;
+    derived.Say("hello");
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].Text, "<b>[DerivedProbe]</b> hello");
+}
+
 TEST_F(SingletonBase, KitSettingsOverrideSceneValuesBeforeAwake) {
     // The outer key is the class name and the inner keys are field names. They replace the scene
     // values "scene" and 1 before OnAwake copies the label.
@@ -171,6 +247,34 @@
     auto& manager = Make(scene, "Manager");
     engine->ActivateScene(scene);
     EXPECT_EQ(&manager.GetGameObject().GetScene(), &engine->KeptScene());
+}
+
+TEST_F(SingletonBase, KitSettingsDoNotReachACopy) {
+    KitSettings::Set({{"ProbeManager", {{"label", "build"}, {"limit", 7}}}});
+    Scene& scene = engine->NewScene("Kit");
+    auto& original = Make(scene, "Manager");
+    auto& copy = Make(scene, "Copy");
+    engine->ActivateScene(scene);
+    EXPECT_EQ(original.label, "build");
+    EXPECT_EQ(original.limit, 7);
+    // No Step has run, so the copy can still be read; it must hold the scene's values.
+    EXPECT_EQ(copy.label, "scene");
+    EXPECT_EQ(copy.limit, 1);
+}
+
+TEST_F(SingletonBase, KitSettingsReachOnlyTheManagerTheyName) {
+    KitSettings::Set({{"OtherManager", {{"label", "build"}, {"dontDestroyOnLoad", true}}}});
+    Scene& scene = engine->NewScene("Kit");
+    auto& manager = Make(scene, "Manager");
+    auto& other = scene.CreateObject("Other").AddComponent<OtherManager>();
+    engine->ActivateScene(scene);
+    // Neither counts as a copy of the other, as each type has its own registration.
+    EXPECT_EQ(ProbeManager::Instance(), &manager);
+    EXPECT_EQ(OtherManager::Instance(), &other);
+    EXPECT_EQ(other.label, "build");
+    EXPECT_EQ(&other.GetGameObject().GetScene(), &engine->KeptScene());
+    EXPECT_EQ(manager.label, "scene");
+    EXPECT_EQ(&manager.GetGameObject().GetScene(), &scene);
 }
 
 TEST(PlayerIdentifier, IsTheDeviceIdentifierAndStableWithinARun) {
